The SOAP requests of Layout_Machine are pasted together from string literals, and each place decides for itself whether a value is escaped. The new name in rename and the disk's file name are escaped, but a snapshot name goes out raw, so a name like "before & after" produces XML that is not well-formed. Disk modes, object ids and the controller type, which sits in an attribute, are raw too. Every value put into these requests should be escaped for where it stands, and opening and closing tags should no longer be paired by hand. Element order, the values a server reads for today's layouts, and our error texts must stay the same.

The requests here are long concatenations of literals and values. Each function writes its own opening tags, closing tags and quotes, and each one chooses whether to call xml_escaped. That choice is made differently from place to place, and this inconsistency is the actual defect, more than any single missing call.

The clearest case is take_user_snapshot. It puts name directly between the name tags, while rename wraps the same kind of free text in xml_escaped. Both take a string that the test author picks. There is no reason for one of them to accept an ampersand and the other to break on it.

With the snapshot name "before & after", the present code sends <name>before & after</name>. A bare ampersand followed by a space does not start an entity, so the document is not well-formed and an XML parser has to reject it. The failure then surfaces as "cannot take the user's snapshot: " plus whatever the SOAP side reports, which says little about the name being the cause. With the new code the element is <name>before &amp; after</name>, and the parser reads back the name that was asked for.

The test program currently takes its snapshot under the name "before the update", which has no special character, so nothing fails today. The layouts exist to try unusual names, though, so the snapshot name is a natural next thing to vary. I want that to work without anyone having to know which function escapes.

The smallest fix is one more xml_escaped call in take_user_snapshot. I reject it as the whole answer because it leaves the rule in the caller's hands. In disk_device the file name is escaped, but disk.mode and datastore_moid are not, and in controller_key the type is placed raw inside an attribute. All of these hold harmless values now, yet the next value added would again depend on somebody remembering the call.

So I build the requests from a small class in the anonymous namespace, Xml_Element. It holds a name, its attributes and its content. Text and attribute values can enter only through members that call xml_escaped, and ready markup can enter only as another Xml_Element. A raw string therefore has no way into the content. The closing tag is made from the same name as the opening tag, so the two cannot disagree.

The controller type raises the question of quotes. The comment on xml_escaped says that quotes are left alone, which is fine for element text but not for attribute values. Since the class uses the function for both, I add the double quote to the switch. Attributes are always written between double quotes, so the single quote needs no treatment. The effect on element text is that a quote in a machine name or a disk path now travels as &quot;, which a parser turns back into the same character. The comment has to change with it.

I keep the class narrow. Besides nested elements, a child can be given as a name and a text, and there is a separate member called flag for the two booleans of the disk backing. I do not make flag an overload of child that takes a bool. A string literal converts to bool by a standard conversion, which C++ prefers over the conversion to std::string, so child("operation", "add") would silently pick the bool version and write "true". Numbers go through std::to_string at the call, as they do now.

Order matters because the vSphere schema describes its types as sequences. The class appends children in the order of the calls, and I write those calls in the order of the present literals. In the disk that means key, backing, controllerKey, unitNumber, capacityInKB and capacityInBytes. Inside backing it means fileName, datastore, diskMode, thinProvisioned and eagerlyScrub. The optional sharedBus stays last in the controller device, after busNumber.

For a VirtualAHCIController on bus 0 at index 1, the present lines append a device with key -101 and busNumber 0 and without sharedBus, because the type contains neither "SCSI" nor "Logic". The new lines give exactly the same string. I keep the strstr test as it is and only give its result a name, so the comment that explains it still stands directly above it.

For a thin disk of 1048576 bytes at index 0 with the path "dir/a&b.vmdk" on LocalDS_1, the fileName is [LocalDS_1] dir/a&amp;b.vmdk both before and after. It must be escaped once and not twice, so the explicit xml_escaped call in disk_device has to go when the class takes over, and the same holds for rename. The capacities stay 1024 and 1048576, thinProvisioned stays true and eagerlyScrub stays false.

The three task operations also repeat one sequence: start the call, and wait for its task only if the call succeeded. With the element class in place, their common parts are the xmlns attribute, the _this reference and that sequence, so I move these into two helpers. The helper that runs the task takes Admin_Soap by reference, since the header should stay as it is and a new private member would have to be declared there. The wait is still skipped after a failed call, and the caller still reads admin_.last_error() for the message, so each error text keeps its present form.

The cost is some extra string copying, because nested elements are rendered into their parents. A layout request holds a handful of controllers and disks, so this does not matter next to the round trip to the simulator. A general XML library would be far more than these few requests need.

A test should take a snapshot with a name that contains an ampersand, a less-than sign and a double quote, then list the machine's snapshots and compare the name. A second useful check renames the machine to a name with an ampersand and reads it back, which would catch double escaping. The existing layouts already cover the device requests, because a lost or misplaced element there would probably make the build fail or give a disk that differs from its layout.

@@ -5,6 +5,8 @@
  * name. The disks it finds are kept in disks_, which the two write calls walk, so before a build
  * they succeed without writing anything. Steps that fail leave their message in error_ and return
  * false, mostly through a comma expression that assigns the text and then yields false.
+ * Every request is put together from Xml_Element, which escapes the texts and attribute values it
+ * is given, so callers hand over names as they are.
  */
 #include "layout_machine.h"
 
@@ -41,7 +43,8 @@
   }
 
   // Goes through the input once, so the ampersand of an entity just added is not escaped again.
-  // Quotes are left alone, which suits element text but not attribute values.
+  // The double quote is escaped as well, so the result suits an attribute value between double
+  // quotes as much as element text.
   std::string xml_escaped(const std::string &text)
   {
     std::string out;
@@ -51,9 +54,89 @@
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
         default: out += c;
       }
     return out;
+  }
+
+  // One element of a request. Texts and attribute values are escaped on their way in, and markup
+  // gets in only as another element, so no caller has to think of escaping. Children keep the order
+  // in which they are added, which the vSphere schema cares about. Element and attribute names are
+  // written as given: they are literals of this file.
+  class Xml_Element
+  {
+  public:
+    explicit Xml_Element(const std::string &name) : name_(name) {}
+
+    Xml_Element &attribute(const std::string &name, const std::string &value)
+    {
+      attributes_ += " " + name + "=\"" + xml_escaped(value) + "\"";
+      return *this;
+    }
+
+    Xml_Element &text(const std::string &value)
+    {
+      content_ += xml_escaped(value);
+      return *this;
+    }
+
+    Xml_Element &child(const Xml_Element &element)
+    {
+      content_ += element.str();
+      return *this;
+    }
+
+    // A child that holds nothing but a text.
+    Xml_Element &child(const std::string &name, const std::string &value)
+    {
+      return child(Xml_Element(name).text(value));
+    }
+
+    // A boolean child. Not an overload of child: a string literal would rather become a bool than a
+    // std::string, and every literal text would be sent as "true".
+    Xml_Element &flag(const std::string &name, bool value) { return child(name, value ? "true" : "false"); }
+
+    std::string str() const { return "<" + name_ + attributes_ + ">" + content_ + "</" + name_ + ">"; }
+
+  private:
+    std::string name_;
+    std::string attributes_; // each with its leading space
+    std::string content_;    // escaped already
+  };
+
+  // A reference to a managed object: its type as an attribute, its id as the text.
+  Xml_Element reference(const std::string &name, const std::string &type, const std::string &moid)
+  {
+    Xml_Element element(name);
+    element.attribute("type", type).text(moid);
+    return element;
+  }
+
+  // The device change that adds a device; creates_file asks for the file behind it to be made too.
+  std::string added_device(const Xml_Element &device, bool creates_file)
+  {
+    Xml_Element change("deviceChange");
+    change.child("operation", "add");
+    if (creates_file)
+      change.child("fileOperation", "create");
+    return change.child(device).str();
+  }
+
+  // An operation on the machine; its further arguments are added as children by the caller.
+  Xml_Element machine_operation(const std::string &method, const std::string &vm_moid)
+  {
+    Xml_Element operation(method);
+    operation.attribute("xmlns", "urn:vim25").child(reference("_this", "VirtualMachine", vm_moid));
+    return operation;
+  }
+
+  // The call only starts a task; its answer is then used to wait for the outcome, and the wait is
+  // skipped when the call itself fails.
+  bool run_task(Admin_Soap &admin, const Xml_Element &operation)
+  {
+    std::string answer;
+    return admin.call(operation.str(), answer) && admin.wait_answer_task(answer);
   }
 }
 
@@ -111,12 +194,15 @@
   // sharedBus belongs to SCSI controllers only. ParaVirtualSCSIController matches by "SCSI" and
   // VirtualLsiLogicController by "Logic", while VirtualAHCIController matches neither and goes
   // without it.
-  devices += "<deviceChange><operation>add</operation><device xsi:type=\"" + std::string(controller.type) +
-             "\"><key>" + key + "</key><busNumber>" + std::to_string(controller.bus) + "</busNumber>" +
-             (std::strstr(controller.type, "SCSI") != nullptr || std::strstr(controller.type, "Logic") != nullptr
-                ? "<sharedBus>noSharing</sharedBus>"
-                : "") +
-             "</device></deviceChange>";
+  bool const has_shared_bus =
+    std::strstr(controller.type, "SCSI") != nullptr || std::strstr(controller.type, "Logic") != nullptr;
+  Xml_Element device("device");
+  device.attribute("xsi:type", controller.type)
+    .child("key", key)
+    .child("busNumber", std::to_string(controller.bus));
+  if (has_shared_bus)
+    device.child("sharedBus", "noSharing");
+  devices += added_device(device, false);
   return key;
 }
 
@@ -126,16 +212,22 @@
   std::string const provisioning = disk.provisioning;
   // "lazy" is what remains when both the thin and the eager flag are false. The capacity is sent
   // in both units, so a size of 1048576 gives 1024 KB and 1048576 bytes.
-  return "<deviceChange><operation>add</operation><fileOperation>create</fileOperation>"
-         "<device xsi:type=\"VirtualDisk\"><key>" +
-         std::to_string(-200 - index) + "</key><backing xsi:type=\"VirtualDiskFlatVer2BackingInfo\"><fileName>" +
-         xml_escaped("[" + disk.datastore + "] " + disk.path) + "</fileName><datastore type=\"Datastore\">" +
-         datastore_moid + "</datastore><diskMode>" + disk.mode + "</diskMode><thinProvisioned>" +
-         (provisioning == "thin" ? "true" : "false") + "</thinProvisioned><eagerlyScrub>" +
-         (provisioning == "eager" ? "true" : "false") + "</eagerlyScrub></backing><controllerKey>" + controller_key +
-         "</controllerKey><unitNumber>" + std::to_string(disk.unit) + "</unitNumber><capacityInKB>" +
-         std::to_string(disk.size / 1024) + "</capacityInKB><capacityInBytes>" + std::to_string(disk.size) +
-         "</capacityInBytes></device></deviceChange>";
+  Xml_Element backing("backing");
+  backing.attribute("xsi:type", "VirtualDiskFlatVer2BackingInfo")
+    .child("fileName", "[" + disk.datastore + "] " + disk.path)
+    .child(reference("datastore", "Datastore", datastore_moid))
+    .child("diskMode", disk.mode)
+    .flag("thinProvisioned", provisioning == "thin")
+    .flag("eagerlyScrub", provisioning == "eager");
+  Xml_Element device("device");
+  device.attribute("xsi:type", "VirtualDisk")
+    .child("key", std::to_string(-200 - index))
+    .child(backing)
+    .child("controllerKey", controller_key)
+    .child("unitNumber", std::to_string(disk.unit))
+    .child("capacityInKB", std::to_string(disk.size / 1024))
+    .child("capacityInBytes", std::to_string(disk.size));
+  return added_device(device, true);
 }
 
 bool Layout_Machine::build(const std::vector<Layout_Controller> &controllers, const std::vector<Layout_Disk> &disks)
@@ -228,25 +320,16 @@
 
 bool Layout_Machine::take_user_snapshot(const std::string &name)
 {
-  std::string answer;
-  // The call only starts a task; its answer is then used to wait for the outcome, and the wait is
-  // skipped when the call itself fails.
-  if (!admin_.call("<CreateSnapshot_Task xmlns=\"urn:vim25\"><_this type=\"VirtualMachine\">" + vm_moid_ +
-                     "</_this><name>" + name + "</name><memory>false</memory><quiesce>false</quiesce>"
-                     "</CreateSnapshot_Task>",
-                   answer) ||
-      !admin_.wait_answer_task(answer))
+  Xml_Element operation = machine_operation("CreateSnapshot_Task", vm_moid_);
+  operation.child("name", name).flag("memory", false).flag("quiesce", false);
+  if (!run_task(admin_, operation))
     return error_ = "cannot take the user's snapshot: " + admin_.last_error(), false;
   return true;
 }
 
 bool Layout_Machine::power_off()
 {
-  std::string answer;
-  if (!admin_.call("<PowerOffVM_Task xmlns=\"urn:vim25\"><_this type=\"VirtualMachine\">" + vm_moid_ +
-                     "</_this></PowerOffVM_Task>",
-                   answer) ||
-      !admin_.wait_answer_task(answer))
+  if (!run_task(admin_, machine_operation("PowerOffVM_Task", vm_moid_)))
     return error_ = "cannot power the machine off: " + admin_.last_error(), false;
   return true;
 }
@@ -254,11 +337,9 @@
 // disks_ is not refreshed, so it keeps the names and flat paths that build recorded.
 bool Layout_Machine::rename(const std::string &name)
 {
-  std::string answer;
-  if (!admin_.call("<Rename_Task xmlns=\"urn:vim25\"><_this type=\"VirtualMachine\">" + vm_moid_ +
-                     "</_this><newName>" + xml_escaped(name) + "</newName></Rename_Task>",
-                   answer) ||
-      !admin_.wait_answer_task(answer))
+  Xml_Element operation = machine_operation("Rename_Task", vm_moid_);
+  operation.child("newName", name);
+  if (!run_task(admin_, operation))
     return error_ = "cannot rename the machine: " + admin_.last_error(), false;
   return true;
 }
